The play-through stream's tests say little about what the stream does again later. Only one stream there runs on a clock that the test can move, so the others can check nothing that depends on time passing. Please let any stream in these tests be moved through time without waiting. Then pin down that failed opens are retried at most once a second, counted from the last attempt, that an output already open is never reopened, and that a problem which comes back is told to the panel again. The program itself should not change.

The stream's header makes several promises about repetition. An output that did not open is opened again by a block, at most once a second. A stream that is not running is started again by whichever block finds it so. A problem is told once when it begins and once more, as an empty text, when it is over. These rules matter over a long session, so I want the tests to follow a stream through more than its first failure.

The obstacle is the fixture. At present `make` builds a `PlayThroughStream` and returns it straight away, so the stream runs on its default clock, which is the real `steady_clock`. The `unopened` stream in the failures test gets round this with a local `now` and its own `setClock` call. Any other test that needs time to pass would have to repeat that arrangement or sleep, and a check such as "an hour later" is out of reach with real time.

I therefore make the clock part of the fixture. It gains a `now` member, and `make` installs a clock that returns it. Time then stands still for a stream until the test adds to `now`. The local variable and the separate `setClock` call around `unopened` become redundant and go, because a local `now` would hide the member that the installed clock reads. The checks that follow `unopened` keep their text.

One detail decides where `now` gets its value. The constructor opens the output before anyone can call `setClock`, so the first attempt is stamped with the real clock. If `now` were left at its default value, it would lie far from that stamp and the first interval would mean nothing. I set it from `steady_clock::now()` just after construction, so it starts a moment after the first open. The small real delay in between can only make the first interval slightly longer than the test says.

That delay also guides the choice of steps. A first step of 900 ms would leave only 100 ms of slack on a loaded machine before the stream is entitled to reopen. I use 500 ms for "too early" and another 600 ms for "due", which makes 1100 ms in total. I also stay away from exactly 1000 ms: the header says at most once a second, but I would have to check the comparison in the implementation before pinning the boundary itself, and a test should not settle that by accident.

The new reopening test works through these values. The open fails with -9996 and the recorded calls are cleared. At 500 ms a block yields just `add(3,12000)`. At 1100 ms a block yields `open(1,12000)` and then `add(3,12000)`. At 1600 ms there is one more plain add, because only 500 ms have passed since the second attempt. At 2200 ms the open comes again, ahead of its add. With the present fixture the same sequence needs a hand-made clock or more than two seconds of sleeping.

The block at 1600 ms is the valuable one. An implementation that measured from the first open, and never moved its timestamp, would open again there, and this test would catch it. The scripted result also changes to -9985 before the second attempt, so `openResult()` has to return the code of the latest open and not the first one. Finally, ten seconds pass and two blocks arrive together: there must be one open, not one for each second missed. The panel hears about the unchanged problem once throughout.

The opposite rule needs a check too: a stream that did open must not be opened again merely because time has passed. In the first test I move the clock by an hour and feed one block of three samples at 12000. The expected calls are exactly `add(3,12000)`. There is no start either, since the fake is still active from the start just before it. A reopening condition that looked at the time and forgot `openResult_` would show up here as an extra `open(1,12000)`.

The `failing` stream is the case in between: its output is open, but its start returns -9996. Once 1100 ms have gone by, a block should still give an add and a start, with no open from the stream. The output's own header does mention opening afresh before a restart, but that belongs to the real output behind the interface and not to this class. I then let the start succeed, and expect the empty notice and a report count that stays at 3, so recovery is covered for a failed start as well.

The notices have a gap of their own. In the failures test the scripts passed to `make` carry their `problem` text from the beginning, so the text is already there at construction, and the later change being checked is the one to an empty string. I let the `refused` stream recover and then be refused again while it plays. Today the list ends as the text and an empty string; with two more blocks it should be the text, the empty string and the text again. That pins both halves of the rule: a new episode is told, and its second block does not repeat it.

I considered a separate helper that only some tests would call to take over the clock, but then a test that forgot it would silently run on real time. Putting the clock into `make` avoids that, and tests that never touch `now` should notice nothing, because the clock only spaces the attempts to open. Everything needed already exists: `setClock` is there for tests, and `script()` lets the fake change its answers midway. So the work stays within the tests, plus the includes for `<chrono>` and `<memory>`, which they now use more directly.

@@ -1,9 +1,12 @@
-// The play-through stream with a scripted output: what it opens, adds, starts and reports, what
-// it tells the panel while the output cannot play, and that it ends its output.
+// The play-through stream with a scripted output and a clock that the test moves: what it opens,
+// and when it opens again, what it adds, starts and reports, what it tells the panel while the
+// output cannot play, and that it ends its output.
 #include "FakePlayThrough.h"
 #include "audio/PlayThroughStream.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vp;
 using namespace vp::test;
@@ -15,13 +18,19 @@
     QStringList reports;
     QStringList notices;
     FakePlayThrough* output = nullptr;
+    // The time for the streams made here: it stands still until the test moves it.
+    std::chrono::steady_clock::time_point now;
 
     std::unique_ptr<PlayThroughStream> make(FakePlayThrough::Script script = {}) {
         auto fake = std::make_unique<FakePlayThrough>(script, &calls);
         output = fake.get();
-        return std::make_unique<PlayThroughStream>([this](const QString& text) { reports << text; },
-                                                   [this](const QString& text) { notices << text; },
-                                                   std::move(fake));
+        auto stream = std::make_unique<PlayThroughStream>([this](const QString& text) { reports << text; },
+                                                          [this](const QString& text) { notices << text; },
+                                                          std::move(fake));
+        // The constructor's open went by the real clock: the test's time sets out from there.
+        now = std::chrono::steady_clock::now();
+        stream->setClock([this] { return now; });
+        return stream;
     }
 };
 
@@ -47,6 +56,13 @@
     stream->Feed(kBlock + '\x04', 12000);
     EXPECT_EQ(calls, (QStringList{"add(0,12001.1)", "start", "add(3,12000)"}));
     EXPECT_EQ(output->queued, kBlock + kBlock + kBlock);
+
+    // An open output is not opened again, however late the next block comes.
+    calls.clear();
+    now += std::chrono::hours(1);
+    stream->Feed(kBlock, 12000);
+    EXPECT_EQ(calls, QStringList{"add(3,12000)"});
+    EXPECT_EQ(stream->openResult(), 0);
 }
 
 TEST_F(PlayThrough, FailuresAreReportedWithTheirCodeAndToldWhileTheyHold) {
@@ -68,6 +84,12 @@
     refused->Feed(kBlock, 12000);
     refused->Feed(kBlock, 12000);
     EXPECT_EQ(notices, (QStringList{"more than 2 s of sound waiting", ""}));
+    // Refused again while it plays: a new episode, told once more.
+    output->script().accept = false;
+    output->script().problem = "more than 2 s of sound waiting";
+    refused->Feed(kBlock, 12000);
+    refused->Feed(kBlock, 12000);
+    EXPECT_EQ(notices, (QStringList{"more than 2 s of sound waiting", "", "more than 2 s of sound waiting"}));
 
     reports.clear();
     notices.clear();
@@ -76,14 +98,21 @@
     failing->Feed(kBlock, 12000);
     EXPECT_EQ(reports, (QStringList{"Audio Error: -9996", "Audio Error: -9996"}));
     EXPECT_EQ(notices, QStringList{"cannot start \"pulse\": Device unavailable"});
+    // Its output is open: a later block tries the start again, not the open.
+    calls.clear();
+    now += std::chrono::milliseconds(1100);
+    failing->Feed(kBlock, 12000);
+    EXPECT_EQ(calls, (QStringList{"add(3,12000)", "start"}));
+    output->script() = {};
+    failing->Feed(kBlock, 12000);
+    EXPECT_EQ(reports.size(), 3) << "the last start succeeded";
+    EXPECT_EQ(notices, (QStringList{"cannot start \"pulse\": Device unavailable", ""}));
 
     // A failed open is told at once; the blocks it then refuses go to the log window, and a block
     // opens the output again, at most once a second, until it opens.
     reports.clear();
     notices.clear();
-    auto now = std::chrono::steady_clock::now();
     auto unopened = make({.openResult = -9996, .accept = false, .problem = "no default output device"});
-    unopened->setClock([&now] { return now; });
     EXPECT_EQ(unopened->openResult(), -9996);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(notices, QStringList{"no default output device"});
@@ -103,6 +132,33 @@
     EXPECT_EQ(notices.last(), "") << "playing: nothing to tell";
 }
 
+TEST_F(PlayThrough, OpensAgainAtMostOnceASecondFromTheLastAttempt) {
+    auto stream = make({.openResult = -9996, .accept = false, .problem = "no default output device"});
+    calls.clear();
+    now += std::chrono::milliseconds(500);
+    stream->Feed(kBlock, 12000);
+    EXPECT_EQ(calls, QStringList{"add(3,12000)"}) << "too early after the first open";
+    // The second attempt fails with another code, and the next second counts from it.
+    output->script().openResult = -9985;
+    now += std::chrono::milliseconds(600);
+    stream->Feed(kBlock, 12000);
+    EXPECT_EQ(stream->openResult(), -9985);
+    now += std::chrono::milliseconds(500);
+    stream->Feed(kBlock, 12000);
+    EXPECT_EQ(calls, (QStringList{"add(3,12000)", "open(1,12000)", "add(3,12000)", "add(3,12000)"}));
+    now += std::chrono::milliseconds(600);
+    stream->Feed(kBlock, 12000);
+    EXPECT_EQ(calls.mid(4), (QStringList{"open(1,12000)", "add(3,12000)"}));
+
+    // A long pause brings one attempt, not one for each second missed.
+    calls.clear();
+    now += std::chrono::seconds(10);
+    stream->Feed(kBlock, 12000);
+    stream->Feed(kBlock, 12000);
+    EXPECT_EQ(calls, (QStringList{"open(1,12000)", "add(3,12000)", "add(3,12000)"}));
+    EXPECT_EQ(notices, QStringList{"no default output device"}) << "told once, not per attempt";
+}
+
 TEST_F(PlayThrough, EndingTheObjectStopsAndClosesItsOutput) {
     auto stream = make();
     stream->Feed(kBlock, 12000);
